The message-file code in FileQHandler states the same rules more than once. The form of a key ("BODY|") is built separately for writing and for extracting, the creation of a missing folder and its error text exist twice, and the "Cannot ..." descriptions repeat their wording and join the path again. If one copy changes without its twin, messages could become unreadable or the errors inconsistent. Please give these rules a single home and make WriteFile shorter to read. Results, file contents, error numbers and LastError texts must stay exactly as they are.

The rule I care about most is the key format. WriteFile builds each line as Names[i].toUpper(), a "|", the value and LineTerm. ExtractValues builds its search key as Attrib.toUpper() and the same "|". These two expressions have to agree, because the last key is matched in its exact upper-case form and a missing one ends in ComError 9. Today only a comment above the WriteFile loop connects them, and a comment does not stop someone from changing one side.

The second repetition is folder creation. WriteFile checks exists() on a QDir for FilePath and then calls mkpath("."), while QuarantineFile calls QDir().mkpath(folder) directly. Both then report "Path not found: the folder %1 cannot be created" with number 76. The two spellings mean the same thing, but a reader has to work that out, and the description is typed in full at both places.

The third repetition is the description of a failed file operation. WriteFile, ReadFile and RemoveFile each spell out "Cannot", a verb, the path, a colon and the reason, with verbs such as create, write, open and delete. Each of them also joins FilePath and the name again for the text, although the same join has already gone into the QFile or QSaveFile constructor a few lines earlier.

I plan to put small functions into the anonymous namespace, beside the constants. The obvious alternative is private members, but those have to be declared in the class header, and none of this needs the object's state. KeyPrefix needs a key, MakeFolder needs a path, and MessageText can take the line end as a parameter. Free functions therefore keep the work inside this one source file and leave the class declaration as it is.

KeyPrefix becomes the only place that turns "Body" into "BODY|". MessageText uses it for writing, and ExtractValues uses it for its search key. The explanation of why the key is upper case moves there too, since it concerns both sides. ExtractValues upper-cases the start of a line before it compares an ordinary key, so that comparison also receives the same key text as before.

MessageText takes over the loop from WriteFile. For the names "Source" and "Body" with the values "A" and "4F" and the default LineTerm, the present loop gives "SOURCE|A\r\nBODY|4F\r\n". The new function gives the same characters, because it appends the same three parts in the same order. WriteFile passes the result straight to windows1252::fromUnicode. The text is then composed after the file is opened instead of before, which affects neither the bytes nor the result.

MessageText indexes Values with positions taken from Names, just as the loop does now. That is safe only when there are at least as many values as names. The check for this has to stay in WriteFile ahead of the call, because it is WriteFile that reports the error. I state the precondition in the comment above MessageText, so that a later caller does not miss it.

MakeFolder asks QDir(folder).exists() first and calls QDir().mkpath(folder) only when the folder is missing. For WriteFile this matches the present order of steps, and mkpath with the whole path creates the same directory as mkpath(".") on a QDir for that path, also when the path is relative. For QuarantineFile the exists() test is new, but mkpath already returns true for an existing directory, so the outcome is equal. A plain file of that name still makes both steps fail.

CannotText holds the sentence pattern. One overload takes the verb, the path and the reason, and a second takes the verb and a QFileDevice and reads fileName() and errorString() from it. QFile and QSaveFile both derive from QFileDevice, and QSaveFile::fileName() returns the target name, not the temporary one, so the text still shows the path the caller knows. If deleting a.smi in /q/ is refused, the present text is "Cannot delete /q/a.smi: Permission denied", and the new text is identical.

A file name may itself contain a place marker, for example "a%1.smi". The present code passes the path and the reason in a single arg() call, so the marker in the name is not substituted again. CannotText has to keep this property now that the verb is a third argument, and therefore all three go into one arg() call. Chained calls would put the reason or another argument into the middle of the name.

The failed folder flush needs its own care. Its description comes from errno, which WriteFile reads after SyncFolder returns, and a library call in between could overwrite it. I read strerror(errno) into a local variable as the first statement of that branch and only then build the description. The inner text "the folder could not be flushed to disk: " stays word for word, and so does the number 57.

The error numbers stay at the call sites. Creating and opening use the default number of SetError, writing uses 57 and deleting uses 70, so a helper that chose the number as well would need a parameter for it and would save little. I also considered letting SetError return false, to fold the following return statement into it. That changes a declared member for a cosmetic gain, so I leave it alone. The quarantine move has a different sentence, "Cannot move %1 to %2", and does not go through CannotText; it only gets its source path from one local variable.

RemoveFile also has two branches that both return true: one for a file that does not exist and one for a successful remove(). I join them into one condition. Short-circuit evaluation keeps the order, so remove() is still not called for a missing file, and errorString() still describes the failed removal when the function goes on to SetError. The file-queue drain passes its committed files to RemoveFiles and gets name and error pairs back, so these texts should stay stable for it.

No caller has to change, and the existing tests should pass untouched, including the one that expects "0A0B\r\nCD" for the last key "Body". A useful extra test would write mixed-case names and extract them again, both as an ordinary key and as the last key. Another would compare LastError in full for a missing file and for a quarantine folder that cannot be created, because exact wording is what a refactoring like this can disturb unnoticed.

@@ -34,6 +34,47 @@
 constexpr qsizetype kRemovers = 8;
 constexpr qsizetype kFilesPerRemover = 16;
 
+// Creates a folder that is not there yet, its parents included. False when it is still missing
+// afterwards.
+bool MakeFolder(const QString& folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+QString NoFolderText(const QString& folder)
+{
+    return QStringLiteral("Path not found: the folder %1 cannot be created").arg(folder);
+}
+
+// What the line of a key begins with: "BODY|" for "Body". Writing and extracting share it, because
+// ExtractValues finds the last key only in upper case.
+QString KeyPrefix(const QString& key)
+{
+    return key.toUpper() + QLatin1Char('|');
+}
+
+// One line per name: "Body" with the value "4F" becomes "BODY|4F" and lineTerm. There must be at
+// least as many values as names.
+QString MessageText(const QStringList& names, const QStringList& values, const QString& lineTerm)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += KeyPrefix(names[i]) + values[i] + lineTerm;
+    return text;
+}
+
+// All three texts go in at once, so a "%1" within a file name is not taken for a place marker.
+QString CannotText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The same for a file whose last operation failed; a QSaveFile gives its target name.
+QString CannotText(const QString& action, const QFileDevice& file)
+{
+    return CannotText(action, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 void FileQHandler::EnsureTrailingSlash()
@@ -60,16 +101,10 @@
         SetError(QStringLiteral("No new file name could be made: the random source failed"));
         return false;
     }
-    QDir folder(FilePath);
-    if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
-        SetError(QStringLiteral("Path not found: the folder %1 cannot be created").arg(FilePath), 76);
-        return false;
-    }
-    QString text;
-    // ExtractValues finds the last key only in upper case, so the keys are written that way:
-    // "Body" with the value "4F" becomes "BODY|4F" and LineTerm.
-    for (qsizetype i = 0; i < Names.size(); ++i)
-        text += Names[i].toUpper() + QLatin1Char('|') + Values[i] + LineTerm;
+    if (!MakeFolder(FilePath)) {
+        SetError(NoFolderText(FilePath), 76);
+        return false;
+    }
 
     const QString name = guid + QLatin1Char('.') + FileExtension;
     // QSaveFile writes a temporary file beside the target, flushes it to disk
@@ -77,22 +112,23 @@
     // whole file.
     QSaveFile file(FilePath + name);
     if (!file.open(QIODevice::WriteOnly)) {
-        SetError(QStringLiteral("Cannot create %1: %2").arg(FilePath + name, file.errorString()));
+        SetError(CannotText(QStringLiteral("create"), file));
         return false;
     }
     // Set before any byte is written, so that the text does not sit in a file with wider rights,
     // even under its temporary name.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = windows1252::fromUnicode(text);
+    const QByteArray bytes = windows1252::fromUnicode(MessageText(Names, Values, LineTerm));
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        SetError(QStringLiteral("Cannot write %1: %2").arg(FilePath + name, file.errorString()), 57);
+        SetError(CannotText(QStringLiteral("write"), file), 57);
         file.cancelWriting();
         return false;
     }
     // The new name is on disk only once the folder is.
     if (!SyncFolder()) {
-        SetError(QStringLiteral("Cannot write %1: the folder could not be flushed to disk: %2")
-                     .arg(FilePath + name, QString::fromLocal8Bit(std::strerror(errno))),
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        SetError(CannotText(QStringLiteral("write"), file.fileName(),
+                            QStringLiteral("the folder could not be flushed to disk: ") + reason),
                  57);
         return false;
     }
@@ -145,17 +181,17 @@
     EnsureTrailingSlash();
     QFile file(FilePath + FileName);
     if (!file.exists()) {
-        SetError(QStringLiteral("File not found: %1").arg(FilePath + FileName), 53);
+        SetError(QStringLiteral("File not found: %1").arg(file.fileName()), 53);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        SetError(QStringLiteral("Cannot open %1: %2").arg(FilePath + FileName, file.errorString()));
+        SetError(CannotText(QStringLiteral("open"), file));
         return false;
     }
     const QByteArray bytes = file.readAll();
     // readAll also gives an empty array on a read error, so that case ends here too.
     if (bytes.isEmpty()) {
-        SetError(QStringLiteral("Input past end of file: %1 is empty").arg(FilePath + FileName), 62);
+        SetError(QStringLiteral("Input past end of file: %1 is empty").arg(file.fileName()), 62);
         return false;
     }
     Contents = windows1252::toUnicode(bytes);
@@ -166,11 +202,9 @@
 {
     EnsureTrailingSlash();
     QFile file(FilePath + File);
-    if (!file.exists())
+    if (!file.exists() || file.remove())
         return true;
-    if (file.remove())
-        return true;
-    SetError(QStringLiteral("Cannot delete %1: %2").arg(FilePath + File, file.errorString()), 70);
+    SetError(CannotText(QStringLiteral("delete"), file), 70);
     return false;
 }
 
@@ -210,16 +244,17 @@
 bool FileQHandler::QuarantineFile(const QString& File)
 {
     EnsureTrailingSlash();
+    const QString source = FilePath + File;
     const QString folder = FilePath + QuarantineFolderName() + QLatin1Char('/');
-    if (!QDir().mkpath(folder)) {
-        SetError(QStringLiteral("Path not found: the folder %1 cannot be created").arg(folder), 76);
+    if (!MakeFolder(folder)) {
+        SetError(NoFolderText(folder), 76);
         return false;
     }
     // QFile::rename does not overwrite: if the quarantine folder already holds this name, the move
     // fails and the file stays where it is.
-    if (QFile::rename(FilePath + File, folder + File))
+    if (QFile::rename(source, folder + File))
         return true;
-    SetError(QStringLiteral("Cannot move %1 to %2").arg(FilePath + File, folder), 75);
+    SetError(QStringLiteral("Cannot move %1 to %2").arg(source, folder), 75);
     return false;
 }
 
@@ -227,7 +262,7 @@
 // of the text, line ends included, so nothing may be written after it.
 QString FileQHandler::ExtractValues(const QString& Content, const QString& Attrib, bool LastAttrib) const
 {
-    const QString key = Attrib.toUpper() + QLatin1Char('|');
+    const QString key = KeyPrefix(Attrib);
     if (LastAttrib) {
         // The key at the start of a line, so that a value holding the key's
         // text cannot stand in for it.
